On an x86 processor that has SSE2 but not AVX2, the reader's byte sums are computed one 32-bit word at a time, however long the run, because only AVX2 has a vector form for them. The sums are how a second reading of the input is checked against the first, so this slow path runs over a lot of data on such machines. Long runs should be summed with SSE2 vector instructions there. The results must be identical at every instruction level, and processors with AVX2, or with neither set, should behave as they do today.

AddByteSums takes the bytes before the first word boundary singly, then the whole words, then the last bytes singly. The whole words are where nearly all the work lies for a long run. Today they go to AddWordsAvx2 when there are at least eight of them and Simd() is at least TSimd::Avx2. In every other case AddWordsScalar takes them all.

TSimd has four levels: Scalar, Sse2, Ssse3 and Avx2. The condition in AddByteSums therefore treats a processor at Sse2 or Ssse3 exactly like one with no vector unit. Nothing in the sums themselves needs AVX2. They need 64-bit additions, a mask and a 64-bit shift, and SSE2 has all three for 128-bit registers.

This matters because of what the sums are for. The CSV code asks SumsTo for running sums and compares the second reading of a run with the first. The bytes summed are therefore probably a large share of the input, not a short header. A scalar loop that does one load and two additions per word is a poor fit for that on a machine that could handle four words in each step.

The arithmetic already allows any number of lanes. FoldLanes adds First * a + la + Count * (Steps * a - b) to Weighted, where Count is the number of lanes and Steps the number of blocks. The scalar form passes a Count of 1 and the AVX2 form passes 8. An SSE2 form passes 4 and needs no new formula, so I do not have to derive the weighting again.

The new kernel, AddWordsSse2, reads blocks of 16 bytes, which is four words. It masks the even words into the two 64-bit lanes of one register and shifts the odd words down into the two lanes of another. Each lane adds its word to an A sum and then adds A to a B sum. It returns the number of words it has done, a multiple of four, which is the same contract as AddWordsAvx2, so the caller can treat both alike.

Both kernels finish with the same awkward step. Their sums sit in separate even and odd arrays, and FoldLanes wants them in word order. The AVX2 code does this interleaving in its own loop with a fixed width of four lanes. Copying that loop with a width of two would leave two versions of an index mapping that is easy to get subtly wrong. I move it into a template, FoldEvenOdd, which deduces the lane count from the array type, and both kernels call it.

I considered unrolling the SSE2 loop to take 32 bytes per step, so that it matches the AVX2 block. That would need eight running sums as well as the mask and the loaded data. 32-bit x86 has only eight SSE registers, and QUORVIX_X86 covers that target too, so the compiler would have to spill. Four running sums, the mask and a couple of temporaries fit, so the simple 16-byte block is the better choice.

The choice of kernel also needs a better home. With a second kernel, the conditional block inside AddByteSums would grow a second copy of the statements that advance i, words and first. I put the choice in a small function, AddWords, which picks a kernel, notes how many words it has done and gives the remainder to AddWordsScalar. AddByteSums is then left with the head bytes, one call and the tail bytes.

I keep the threshold of eight words for both kernels. SSE2 could already start at four, but a single block would pay for the register set-up, the stores and the fold to save only a few scalar steps. I have not measured where the break-even lies, so eight is a cautious choice. It also leaves the AVX2 path choosing its kernel exactly as it does now.

Take 40 bytes at offset 8, holding ten words that each have the value 1, on an SSE2 machine. Here first is 2 and words is 10. Today AddWordsScalar does all ten steps: its a is 10 and its b is 55. Words therefore grows by 10 and Weighted by 2 * 10 + (10 * 10 - 55), which is 65. That is indeed the sum of the word numbers 2 to 11.

With the new path, AddWordsSse2 takes two blocks. Every lane ends with A equal to 2 and B equal to 3, so a is 8, b is 12 and the sum weighted by lane is 12. Weighted grows by 2 * 8 + 12 + 4 * (2 * 8 - 12), which is 44. The kernel returns 8, and the scalar form takes the last two words starting at word number 10, which adds 20 + (2 * 2 - 3), or 21. The total is again 65, and Words is again 8 + 2.

A short run shows the other side. For 30 bytes at offset 5, three single bytes lead up to offset 8, six whole words follow and three bytes remain. Six is below the threshold, so the scalar form takes those words at every level, as it does today. A run with no whole word at all reaches AddWordsScalar with a count of zero, and that adds nothing.

Some details must hold for the results to be identical. The words have to be zero-extended, which the mask and the logical shift both ensure, so a word of 0xFFFFFFFF does not turn negative. The sums are modulo 2^64, and the 64-bit lane additions wrap in the same way as std::uint64_t does. The loads are unaligned, because P + i is aligned by its offset in the source and not by its address. Only whole blocks inside the run are read, so no byte beyond it is touched.

A test should use ForceSimd to run each level the processor has and compare SumsTo with ByteSums, which works a byte at a time and so is an independent reference. The offsets should cover all four remainders modulo 4, and the lengths should cross eight words and several block sizes, so that each kernel leaves every possible remainder. The words should differ from one another, because with equal words an exchange of the even and odd lanes would go unnoticed. Some should have their top bit set, to pin down the zero extension.

@@ -240,7 +240,27 @@
   S.Weighted += First * a + la + Count * (Steps * a - b);
 }
 
-// Words whole words at P, the first of them word number First.
+// The sums a vector kernel ends with after Blocks blocks, folded into S. The
+// kernel keeps the even words of a block in Half 64-bit lanes and the odd
+// ones in Half others; Even and Odd hold their sums, the lanes of A in row 0
+// and those of B in row 1. Word L of every block is in lane L / 2 of the
+// even or the odd sums.
+template <std::size_t Half>
+inline void FoldEvenOdd(TByteSums& S, const std::uint64_t (&Even)[2][Half],
+                        const std::uint64_t (&Odd)[2][Half], std::uint64_t First,
+                        std::uint64_t Blocks) noexcept {
+  std::uint64_t a[2 * Half], b[2 * Half];
+  for (std::size_t j = 0; j < Half; ++j) {
+    a[2 * j] = Even[0][j];
+    b[2 * j] = Even[1][j];
+    a[2 * j + 1] = Odd[0][j];
+    b[2 * j + 1] = Odd[1][j];
+  }
+  FoldLanes(S, a, b, 2 * Half, First, Blocks);
+}
+
+// Words whole words at P, the first of them word number First, a word at a
+// time: the form that runs anywhere, and takes what a vector kernel leaves.
 void AddWordsScalar(TByteSums& S, const char* P, std::size_t Words, std::uint64_t First) noexcept {
   std::uint64_t a = 0, b = 0;
   for (std::size_t k = 0; k < Words; ++k) {
@@ -251,6 +271,31 @@
 }
 
 #if QUORVIX_X86
+// Blocks of 16 bytes, four words: the even words in one register's two
+// 64-bit lanes, the odd ones in another's, each summed as Fletcher does.
+// Returns the words done; the rest, under four, are the caller's.
+QUORVIX_TARGET_SSE2 QUORVIX_FLATTEN std::size_t AddWordsSse2(TByteSums& S, const char* P,
+                                                             std::size_t Words,
+                                                             std::uint64_t First) noexcept {
+  const std::size_t blocks = Words / 4;
+  const __m128i low = _mm_set1_epi64x(0xFFFFFFFF);
+  __m128i aEven = _mm_setzero_si128(), aOdd = aEven, bEven = aEven, bOdd = aEven;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * k));
+    aEven = _mm_add_epi64(aEven, _mm_and_si128(x, low));
+    aOdd = _mm_add_epi64(aOdd, _mm_srli_epi64(x, 32));
+    bEven = _mm_add_epi64(bEven, aEven);
+    bOdd = _mm_add_epi64(bOdd, aOdd);
+  }
+  alignas(16) std::uint64_t even[2][2], odd[2][2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(even[0]), aEven);
+  _mm_store_si128(reinterpret_cast<__m128i*>(even[1]), bEven);
+  _mm_store_si128(reinterpret_cast<__m128i*>(odd[0]), aOdd);
+  _mm_store_si128(reinterpret_cast<__m128i*>(odd[1]), bOdd);
+  FoldEvenOdd(S, even, odd, First, blocks);
+  return blocks * 4;
+}
+
 // Blocks of 32 bytes, eight words: the even words in one register's four
 // 64-bit lanes, the odd ones in another's, each summed as Fletcher does.
 // Returns the words done; the rest, under eight, are the caller's.
@@ -272,15 +317,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(even[1]), bEven);
   _mm256_store_si256(reinterpret_cast<__m256i*>(odd[0]), aOdd);
   _mm256_store_si256(reinterpret_cast<__m256i*>(odd[1]), bOdd);
-  // Word L of every block is in lane L / 2 of the even or the odd sums.
-  std::uint64_t a[8], b[8];
-  for (std::size_t j = 0; j < 4; ++j) {
-    a[2 * j] = even[0][j];
-    b[2 * j] = even[1][j];
-    a[2 * j + 1] = odd[0][j];
-    b[2 * j + 1] = odd[1][j];
-  }
-  FoldLanes(S, a, b, 8, First, blocks);
+  FoldEvenOdd(S, even, odd, First, blocks);
   return blocks * 8;
 }
 #endif
@@ -297,25 +334,33 @@
 
 namespace {
 
+// Words whole words at P, the first of them word number First: from eight
+// words on by the widest kernel the processor has, which leaves less than a
+// block of its own to the scalar form; fewer by the scalar form alone.
+void AddWords(TByteSums& S, const char* P, std::size_t Words, std::uint64_t First) noexcept {
+  std::size_t done = 0;
+#if QUORVIX_X86
+  if (Words >= 8) {
+    if (Simd() >= TSimd::Avx2) {
+      done = AddWordsAvx2(S, P, Words, First);
+    } else if (Simd() >= TSimd::Sse2) {
+      done = AddWordsSse2(S, P, Words, First);
+    }
+  }
+#endif
+  AddWordsScalar(S, P + 4 * done, Words - done, First + done);
+}
+
 // Adds the Size bytes at P, which stand at offset Offset, to S: the bytes up
 // to the first whole word and after the last one at a time, the words
-// between by the kernel.
+// between by AddWords.
 void AddByteSums(TByteSums& S, const char* P, std::uint64_t Offset, std::size_t Size) noexcept {
   std::size_t i = 0;
   for (; i < Size && (Offset + i) % 4 != 0; ++i) {
     AddByte(S, static_cast<unsigned char>(P[i]), Offset + i);
   }
-  std::size_t words = (Size - i) / 4;
-  std::uint64_t first = (Offset + i) / 4;
-#if QUORVIX_X86
-  if (words >= 8 && Simd() >= TSimd::Avx2) {
-    const std::size_t done = AddWordsAvx2(S, P + i, words, first);
-    i += 4 * done;
-    words -= done;
-    first += done;
-  }
-#endif
-  AddWordsScalar(S, P + i, words, first);
+  const std::size_t words = (Size - i) / 4;
+  AddWords(S, P + i, words, (Offset + i) / 4);
   for (i += 4 * words; i < Size; ++i) AddByte(S, static_cast<unsigned char>(P[i]), Offset + i);
 }
 
